The duplicate-function check of the discrete inputs can miss a real conflict. When two of the seven channels it checks hold the same function, numbers left behind in a disabled remote node can make up the difference between the two sums, and the check passes. A function repeated among these channels should be reported whatever the disabled node still holds, because a missed finding hides a wrong configuration.

The check compares two totals. `BI_ADD1_I_ADD` counts a function once for every channel that chose it, while `BI_ADD2_I_ADD` sums the distinct numbers in `kCollector`. If both totals covered the same inputs, a repeated function could only make the first one larger. They do not always cover the same inputs: as the existing comment says, the remote node writes its values into the collector whether or not it is enabled, and only the channel sum leaves a disabled node out. Its leftover numbers therefore raise the second total alone, and they can cancel the excess caused by a repeated function.

Take two channels on function 6, the other five on 1 (not used), and a disabled node with inputs on 2 and 4. The channel sum is 6 + 6 = 12, and the collected sum is 6 + 2 + 4 = 12. `BI_FUNCT_EQ_EQ` becomes 1, so `DUP_BI_NOT` is 0 and `DUPLICATDI_B_NAME` copies that 0, although function 6 is chosen twice. If the node held 2 and 5 instead, the collected sum would be 13 and the check would report a finding, so the result depends on which numbers happen to be left over.

The collector already passes through the state I need. After the loop over `kChannels` and before `CNFG_CHECK_VL_collect_discrete`, it holds the channels' numbers and nothing else. The switch values are written by then, because `switch_sum` runs first. Comparing `sum_of_switches(kChannels)` with `kCollector.sum()` at that point gives 12 against 6 in the example, which is a repeat. I combine that result with the existing comparison through `bk::OR`, so `DUP_BI_NOT` becomes 1. With 2 and 5 left over, the total comparison still finds 12 against 13 and the result stays 1.

Leaving the disabled node out of the collector would also stop the cancelling, but it would drop a deliberate finding: a disabled node that still holds a function of its own must be reported until its inputs are set back to "not used". Keeping the total comparison and adding to it preserves that. It also still catches a function shared between a channel and an enabled node, which the channels alone cannot reveal. The three `BI_FUNCT_EQ` cells keep describing the two totals, so in the masked case `BI_FUNCT_EQ_EQ` is 1 while `DUP_BI_NOT` is also 1. That is a visible change for anyone who treats one as the inverse of the other, and a comment should say so.

A test should pin the masked case with 6, 6 and leftovers 2 and 4, and expect both the finding and its copy in `CNFG_CHECK_BI`. It should also confirm that distinct channel functions with every remote input on 1 still pass, and that a single leftover function in a disabled node is still a finding. When the channels hold distinct functions from 2 to 50, or 1, the new comparison sees equal sums and adds no finding of its own.

@@ -59,6 +59,14 @@
 // until cleared.
 constexpr fnchk::Collector<kSlots> kCollector{Imux_CNFG_DUP_CHK_BI_BI_FUNCT_7611};
 
+// Whether the seven channels by themselves hold some function twice: 1 when
+// their switch values add up to something else than the collected numbers.
+// Meaningful only while the collector holds the channels' numbers and no
+// others, and after the channels' switch values of this pass are written.
+uint32_t channels_repeat_function() {
+    return fnchk::sum_of_switches(kChannels) != kCollector.sum() ? 1u : 0u;
+}
+
 }  // namespace
 
 void CNFG_DUP_CHK_BI_duplicates() {
@@ -72,6 +80,10 @@
     // The seven channels' numbers are collected first; the remote node's discrete numbers are
     // added to the same collector after them.
     for (const BiDup& ch : kChannels) kCollector.collect(*ch.function);
+    // Judged here, before the remote node's numbers come in: those of a
+    // disabled node could make up exactly for a function repeated among the
+    // channels and hide it from the comparison of the totals below.
+    const uint32_t channels_repeat = channels_repeat_function();
     // The remote node's inputs write their switch values whether or not the
     // node is enabled; only the channel sum leaves a disabled node out, so a
     // disabled node still holding a function of its own is a finding until
@@ -81,9 +93,12 @@
     c.BI_ADD2_I_ADD = kCollector.sum();
     c.BI_ADD4_I_ADD = c.BI_ADD2_I_ADD;
     // A function chosen on two channels counts twice in the switch sum but once among the distinct
-    // collected numbers, so the two sums differ; equal sums pass.
-    c.DUP_BI_NOT = fnchk::duplicate(c.BI_FUNCT_EQ_EQ, c.BI_FUNCT_EQ_LT, c.BI_FUNCT_EQ_GT, c.BI_ADD1_I_ADD,
-                                    c.BI_ADD2_I_ADD);
+    // collected numbers, so the two sums differ, unless a disabled node's numbers fill the gap.
+    // Equal sums therefore pass only when the channels alone repeat no function. The three compare
+    // cells describe the totals only, so EQ can be 1 beside a finding.
+    const uint32_t totals_differ = fnchk::duplicate(c.BI_FUNCT_EQ_EQ, c.BI_FUNCT_EQ_LT, c.BI_FUNCT_EQ_GT,
+                                                    c.BI_ADD1_I_ADD, c.BI_ADD2_I_ADD);
+    c.DUP_BI_NOT = bk::OR({totals_differ, channels_repeat});
     // CNFG_CHECK_BI's duplicate flag is a copy of this pass's result.
     CNFG_CHECK_BI.DUPLICATDI_B_NAME = c.DUP_BI_NOT;
 }
